WriteFaceArchive can only pack pictures of one size. It takes the width and height of the first picture and applies them to the whole archive, so a larger picture after it is cropped, a smaller one is read outside its bounds, and every face is listed with the first picture's size. The layout already has a size and a record position per face, so small and large faces should be able to share an archive. Each picture should be stored at its own size, and each face should report the size of the picture it shows. Archives of same-sized pictures must stay byte for byte the same.

WriteFaceArchive takes `width` and `height` from `pictures.first()`, derives one `side` from that width and one `recordBytes` from that side, and uses these four values for the whole archive. The record offsets, the size table, the reserve call and the pixel loop all depend on them. That is correct as long as the pictures share one size, which is also what the header comment asks of callers.

The archive layout itself does not need that restriction. The entry table holds a separate offset for each face, and the size table holds a separate width and height for each face. The writer fills that second table with the same pair of numbers `entries` times. So the limit comes from the way the function computes its values, and lifting it needs no new field and no different field order.

Two cases go wrong today. Take `pictures` as a 64x64 image followed by a 96x96 one, with `entryPicture` {0, 1, 0}. The side is 64 for both, so each record is 56 + 16384 = 16440 bytes. The second record keeps only the top left 64x64 pixels of its image, and the size table lists 64x64 for the face that shows it. The offsets are 92, 16532 and 92, and the archive ends at 32972 bytes. Nothing signals that the second picture has lost part of its content.

The reverse order is worse. With the 96x96 image first, the side is 128 and the condition `x < width && y < height` lets the loop run to 96 in both directions for the 64x64 image too. For that image, 9216 - 4096 = 5120 calls to `rgb.pixel` use a position outside it, and Qt leaves the result of such a call undefined. Those values go into the record as if they were picture content, and the face is listed as 96x96.

The remedy is to take the size from the picture being handled at each step. The length of a record moves into a small helper, `RecordBytesOf`, which applies the existing `TextureSideOf` to one picture's width. A pass over `pictures` then stores the start of every record in `recordOffset` and adds up the lengths in `archiveBytes`. After the pass, `archiveBytes` is the size of the finished archive, which is just what the reserve call needs. The list has to exist before the entry table is written, because `firstRecord + recordBytes * picture` only works when all records have the same length.

With the 64x64 and 96x96 pictures in that order, the new lines give record lengths of 16440 and 65592 bytes. The offsets are still 92, 16532 and 92, but the second record now holds the full 96x96 image on a side of 128, its face is listed as 96x96, and the archive ends at 82124 bytes. In the reverse order the offsets are 92, 65684 and 92, the second record is 16440 bytes with no read outside its image, and the total is again 82124. A third picture would start at 82124 instead of the 131276 that equal record lengths would give.

I considered three alternatives. Scaling or padding the pictures to the largest size would keep a single `recordBytes`, but it would alter the pixels or the reported size and spend large records on small faces. Rejecting mixed sizes with an error would be honest, but it would refuse something that the two tables can already express. Recording the offsets while the records are appended and filling them into the entry table afterwards would also work, but then bytes already written have to be overwritten. Computing the offsets first keeps the buffer append-only.

For pictures of equal size the result has to be identical. The offset of picture n is then `firstRecord` plus n times the same length, the size table repeats the same pair, and each record uses the same side. The caller in main.cpp passes its list through the unchanged signature and needs no adjustment. The header comment still says that all pictures have the same size. That is now stricter than necessary, but no caller that follows it gets a wrong result.

Some behaviour stays deliberately as it is. The side still depends on the width only, with 256 as its maximum, so a picture that extends past its own side is still cropped there. The values in `entryPicture` still have to be valid indexes into `pictures`, and this now matters for the lookup in `recordOffset` as well as for the meaning of the archive. An empty `pictures` list together with an empty `entryPicture` no longer reaches `first()`, so it produces just the 32-byte header. One point outside this function still has to be checked: a program that loads a mixed archive must work out the texture side from each face's own width. It probably does, given that the width is stored per face.

Tests should pin down three things. An archive of same-sized pictures, including two faces that share one, should match the present output exactly. The 64x64 and 96x96 pair should be written in both orders, with checks on the offsets, the size entries and the total length. In the small picture's record, the first pixel past column 63 should belong to the second row, and in the large picture's record the pixel at column 95, row 95 should match the source image.

@@ -1,8 +1,9 @@
 /*
- * Packs a set of same-sized pictures into one archive byte buffer and writes it through QSaveFile,
- * so a failed write leaves any existing file in place. The layout is a 32-byte header, an 8-byte
- * entry per face pointing at its picture's record, a 12-byte size entry per face, and one record
- * per distinct picture. Several faces can share one record.
+ * Packs a set of pictures into one archive byte buffer and writes it through QSaveFile, so a failed
+ * write leaves any existing file in place. The pictures may differ in size. The layout is a 32-byte
+ * header, an 8-byte entry per face pointing at its picture's record, a 12-byte size entry per face
+ * holding its picture's width and height, and one record per distinct picture, as long as that
+ * picture's texture side needs. Several faces can share one record.
  */
 #include "ArchiveWriter.h"
 
@@ -30,22 +31,34 @@
   return width <= 64 ? 64 : (width <= 128 ? 128 : 256);
 }
 
+// Each record is a 56-byte zero header plus side×side 4-byte pixels. For a 96-wide picture the
+// side is 128, giving 56 + 65536 = 65592 bytes.
+qint64 RecordBytesOf(const QImage& picture) {
+  const int side = TextureSideOf(picture.width());
+  return 56 + qint64(side) * side * 4;
+}
+
 }  // namespace
 
 bool WriteFaceArchive(const QString& path, const QList<QImage>& pictures, const QList<int>& entryPicture,
                       QString* error) {
-  const int width = pictures.first().width();
-  const int height = pictures.first().height();
-  const int side = TextureSideOf(width);
-  // Each record is a 56-byte zero header plus side×side 4-byte pixels. For a 96-wide picture the
-  // side is 128, giving 56 + 65536 = 65592 bytes.
-  const qint64 recordBytes = 56 + qint64(side) * side * 4;
   const qint32 entries = static_cast<qint32>(entryPicture.size());
   // Records start after the header and both tables. For 3 entries: 32 + 24 + 36 = 92.
   const qint64 firstRecord = 32 + 8 * qint64(entries) + 12 * qint64(entries);
 
+  // Records lie in picture order and can differ in length, so each start is the end of the record
+  // before it. After the loop archiveBytes is the size of the whole archive. For a 64-wide and a
+  // 96-wide picture behind 3 entries the starts are 92 and 16532, and the archive ends at 82124.
+  QList<qint64> recordOffset;
+  recordOffset.reserve(pictures.size());
+  qint64 archiveBytes = firstRecord;
+  for (const QImage& picture : pictures) {
+    recordOffset.append(archiveBytes);
+    archiveBytes += RecordBytesOf(picture);
+  }
+
   QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(firstRecord + recordBytes * pictures.size()));
+  bytes.reserve(static_cast<qsizetype>(archiveBytes));
   bytes.append("TVKA", 4);  // our own mark; readers never check it
   AppendLong(bytes, entries);
   AppendLong(bytes, 32);
@@ -54,16 +67,21 @@
   bytes.append(12, '\0');
   for (int picture : entryPicture) {
     // Faces that name the same picture index get the same record offset.
-    AppendLong(bytes, static_cast<qint32>(firstRecord + recordBytes * picture));
+    AppendLong(bytes, static_cast<qint32>(recordOffset.at(picture)));
     bytes.append(4, '\0');
   }
-  for (qint32 i = 0; i < entries; ++i) {
+  for (int picture : entryPicture) {
+    // Each face reports the size of the picture it shows.
+    const QImage& shown = pictures.at(picture);
     bytes.append(4, '\0');
-    AppendInteger(bytes, static_cast<qint16>(width));
-    AppendInteger(bytes, static_cast<qint16>(height));
+    AppendInteger(bytes, static_cast<qint16>(shown.width()));
+    AppendInteger(bytes, static_cast<qint16>(shown.height()));
     bytes.append(4, '\0');
   }
   for (const QImage& picture : pictures) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int side = TextureSideOf(width);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     bytes.append(56, '\0');
     for (int y = 0; y < side; ++y) {
